The two-process notification test only counts spooled notifications. Four messages about one disk would pass as well as one message for each of the four disks, and nothing looks at what a notification says. Please make the test show that each change is told for the disk that changed, with the right tag and a model matching the drive. Also cover a refresh of a single disk run by two processes at once: only that disk may be told of, and a later refresh of all disks must tell only of the disks whose verdict changed in it. A wrong or missing disk name would mislead the user.

The present check on notifications is a number. `notifications()` counts the names in `VEXO_NOTIFY_SPOOL_DIR` that contain ".ntf", and the loop compares that count with `s.spooled`, which is 0, 4, 4, 4 and 8 over the five steps. That catches a change told by both processes, because the count then becomes too high. It does not show which disks the notifications are about, since no spooled file is ever opened.

Take the second step, where the database turns from `good` to `bad`. If a defect spooled four notifications that all name the first disk, the count would be 4 and the check would pass, although three disks were never mentioned. The same holds if one disk were told of twice and another not at all. A title promising one notification per change should not be satisfied by either result.

The content is well enough defined to be checked. The cache header says that the notification has the tag `DiskCompatibilityIncompatible` and carries `%MODEL%`, `%DISK_ID%` and `%EUNIT_ID%`. The notification header says that each file holds one key=value line per entry, and its sample writes the disk as "Drive 3". So a test can read a file back and learn which disk it names without relying on anything undocumented.

I want the expectation to be readable in the step table, so I reduce the new notifications of a step to a string of disk numbers, sorted. `newlyTold()` returns "1234" when each of the four disks is told of once, and an empty string when nobody is. In the faulty example above it returns "1111", which differs from "1234" and also shows what went wrong. The existing count stays beside it, so no present check is lost.

The helper has to separate this step's notifications from earlier ones, because the spool keeps growing: the last step expects 8 files in total but only 4 new ones. I remember the file names already handled in a set, `seen_`, and skip them. The alternative is to empty the spool after every step, but that would break the cumulative counts in `spooled`, and those counts also show that earlier notifications are not removed by a later refresh.

Names are a safe key for this. By the spool's format a name holds the time, the sender's pid and a per-process counter, so two processes working at the same fixed time still produce different names. Directory order says nothing useful about which process wrote first, and I do not want to depend on it. Sorting the digits makes the result independent of both `readdir` order and the race between the processes.

For the disk number I take the last character of `%DISK_ID%` rather than the whole text. The words in front of the number probably depend on the mail language, and this test has no interest in them. Four disks in slots 1 to 4 need only one digit each. A missing or empty `%DISK_ID%` becomes '?', so it shows up as a mismatch in the string and `back()` is never called on an empty one.

The model is compared with what the emulated drive reports in its sysfs attribute, and it must be non-empty and contained in that text. I choose containment because the attribute file ends in a newline, and because the notification may reasonably show a trimmed form. The non-empty check matters, since an empty string is found in any text and would otherwise pass. All disks of the fixture have the same model, so reading the one of `sda` is enough.

To read the files I need their names, and `countFiles` already walks the directory but throws the names away. I let the walk return the matching names in `filesWith` and make `countFiles` its size. The matching rule stays as it is: the part may stand anywhere in the name, and a missing folder yields nothing, which gives a count of 0 as before. Writing a second directory loop next to the first would only give the two a chance to disagree.

There is one more gap in the spool itself. A notification is first written to a temporary file in the same folder and then renamed, and the test looks for leftover ".tmp" files only in the disks' cache folders. I add the same check for the spool after the last step. Both processes have finished by then, so a temporary file still lying there would be a real leftover and not a write in progress.

Even with names checked, every step refreshes all disks, and they share one model, so they always change together. That leaves the per-disk behaviour unexercised. The cache header offers `VEXODiskCompatibilityCacheUpdateAndChecker`, which updates one disk and notifies at a change, and it describes a lock that makes a change seen by two refreshers be told once. A second test with that call lets the disks get out of step with one another.

In that test the good database is applied to all disks first, and nothing is told. Then the bad database arrives and both processes refresh only `/dev/sdc`: the result must be "3", with `sdc` cached as "not_support" and the others still "support". A refresh of all disks must then give "124", because `sdc` already has its new verdict. Going back to the good database for `sdc` alone tells nothing, and a last refresh of all disks under the bad one must give "3" again. I compare the cached word of every disk after each step, because that word explains why a disk is or is not told of.

Both tests need the same fork, refresh and wait sequence, so I move it from the loop into `fromTwoProcesses`, which takes the refresh as a callable. The checks are unchanged: the parent's result must be 0, and the child must exit normally with status 0. The child still reports through its exit code, since gtest expectations made there do not reach the parent. As a failure inside the helper no longer points at the step, each loop puts the step index into a `SCOPED_TRACE`.

I leave two things out on purpose. I do not compare the `time` line with the fixed clock, because waiting for a lock may move a fixed test clock on, and an exact value could then depend on the race. I also do not fix the text of `%EUNIT_ID%`, since the header does not say what it holds for a disk in the main unit. Everything I do expect follows from the documented notification and from the behaviour that the present steps already rely on, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // The verdict and firmware caches against emulated drives: what each status
 // of the database leaves in a disk's cache, and one notification per
-// change with two processes refreshing every disk at once.
+// change, for the disk that changed, with two processes refreshing at once.
+#include <algorithm>
 #include <dirent.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <json/json.h>
 #include <sys/wait.h>
@@ -87,6 +90,18 @@
 		ASSERT_EQ(::rename(root.host(std::string(kDb) + ".new").c_str(), root.host(kDb).c_str()), 0);
 	}
 	void published(const std::string &list) { root.write("/run/vexostorage/disk_firm_server_info", list); }
+	// Runs the same refresh in a child and in this process at the same time. The child reports
+	// through its exit code, because gtest expectations in a child are not seen.
+	static void fromTwoProcesses(const std::function<int()> &refresh)
+	{
+		pid_t other = ::fork();
+		if (other == 0)
+			::_exit(refresh() == 0 ? 0 : 1);
+		EXPECT_EQ(refresh(), 0);
+		int st = -1;
+		::waitpid(other, &st, 0);
+		EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+	}
 	std::string cached(const char *disk, const char *key) const
 	{
 		std::string p = std::string("/run/vexostorage/disks/") + disk + "/" + key;
@@ -95,18 +110,56 @@
 		return root.exists(p) ? root.read(p) : "-";
 	}
 	int notifications() const { return countFiles(root.host(VEXO_NOTIFY_SPOOL_DIR), ".ntf"); }
+	// The numbers of the disks named by the notifications spooled since the last call, sorted:
+	// "124" is one each for sda, sdb and sdd. A disk told of twice has its digit twice.
+	std::string newlyTold()
+	{
+		std::string numbers;
+		for (const std::string &file : filesWith(root.host(VEXO_NOTIFY_SPOOL_DIR), ".ntf")) {
+			if (!seen_.insert(file).second)
+				continue;
+			SCOPED_TRACE(file);
+			auto lines = linesOf(root, std::string(VEXO_NOTIFY_SPOOL_DIR) + "/" + file);
+			EXPECT_EQ(valueOf(lines, "tag"), "DiskCompatibilityIncompatible");
+			// All disks have the model of sda; an empty text would be found in any.
+			std::string model = valueOf(lines, "%MODEL%");
+			EXPECT_FALSE(model.empty());
+			EXPECT_NE(root.read("/sys/block/sda/device/model").find(model), std::string::npos);
+			// The text ends in the disk's number ("Drive 3"); '?' stands for a missing text.
+			std::string id = valueOf(lines, "%DISK_ID%");
+			numbers += id.empty() ? '?' : id.back();
+		}
+		std::sort(numbers.begin(), numbers.end());
+		return numbers;
+	}
+	// The value of a "key=value" line; empty when there is none.
+	static std::string valueOf(const std::vector<std::string> &lines, const std::string &key)
+	{
+		for (const std::string &l : lines)
+			if (l.rfind(key + "=", 0) == 0)
+				return l.substr(key.size() + 1);
+		return "";
+	}
 	static int countFiles(const std::string &dir, const char *part)
 	{
-		// A name counts if it contains the part anywhere, not only at its end. A missing folder
-		// counts as 0.
-		int n = 0;
+		return static_cast<int>(filesWith(dir, part).size());
+	}
+	static std::vector<std::string> filesWith(const std::string &dir, const char *part)
+	{
+		// A name matches if it contains the part anywhere, not only at its end. A missing folder
+		// has no names.
+		std::vector<std::string> names;
 		if (DIR *d = ::opendir(dir.c_str())) {
 			while (dirent *e = ::readdir(d))
-				n += std::string(e->d_name).find(part) != std::string::npos;
+				if (std::string(e->d_name).find(part) != std::string::npos)
+					names.push_back(e->d_name);
 			::closedir(d);
 		}
-		return n;
-	}
+		return names;
+	}
+
+private:
+	std::set<std::string> seen_; // the spool files newlyTold() has handled
 };
 
 // Each case sets both the database and the server's published list. For example, SC60 is broken
@@ -172,7 +225,8 @@
 }
 
 // Every refresh is run by two processes at once: a change is told once,
-// by the one that saw it, and each disk's cache is whole.
+// by the one that saw it and for the disk that changed, and each disk's
+// cache is whole.
 TEST_F(CompatCache, OneNotificationPerChangeFromTwoProcesses)
 {
 	Json::Value good;
@@ -181,22 +235,20 @@
 	bad["SC60"] = entry("not_support", "support", 100); // the box is before the cut
 	struct Step {
 		const Json::Value *db;
-		int spooled;
+		int spooled;      // in all
+		const char *told; // the disks told of in this step
 		const char *status;
-	} steps[] = {{&good, 0, "support"}, {&bad, 4, "not_support"}, {&bad, 4, "not_support"}, {&good, 4, "support"},
-		     {&bad, 8, "not_support"}};
+	} steps[] = {{&good, 0, "", "support"},
+		     {&bad, 4, "1234", "not_support"},
+		     {&bad, 4, "", "not_support"},
+		     {&good, 4, "", "support"},
+		     {&bad, 8, "1234", "not_support"}};
 	for (const Step &s : steps) {
+		SCOPED_TRACE(&s - steps);
 		database(*s.db);
-		// The child runs the same refresh of all disks at the same time as the parent. It reports
-		// through its exit code, because gtest expectations in a child are not seen.
-		pid_t other = ::fork();
-		if (other == 0)
-			::_exit(VEXODiskCompatibilityAllDisksUpdate(nullptr) == 0 ? 0 : 1);
-		EXPECT_EQ(VEXODiskCompatibilityAllDisksUpdate(nullptr), 0);
-		int st = -1;
-		::waitpid(other, &st, 0);
-		EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+		fromTwoProcesses([] { return VEXODiskCompatibilityAllDisksUpdate(nullptr); });
 		EXPECT_EQ(notifications(), s.spooled);
+		EXPECT_EQ(newlyTold(), s.told);
 		char word[32] = {};
 		ASSERT_EQ(VEXODiskCompatibilityCacheGet("/dev/sdc", word, sizeof word), 0);
 		EXPECT_STREQ(word, s.status);
@@ -216,6 +268,38 @@
 		EXPECT_EQ(cached(d, "firm_status_from_db"), "do_nothing");
 		EXPECT_EQ(countFiles(root.host(std::string("/run/vexostorage/disks/") + d), ".tmp"), 0);
 	}
+	EXPECT_EQ(countFiles(root.host(VEXO_NOTIFY_SPOOL_DIR), ".tmp"), 0);
 }
 
+// A refresh of one disk leaves the others as they were, so the disks get out
+// of step: each refresh tells only of those whose verdict changed in it.
+TEST_F(CompatCache, OneDiskRefreshTellsOfThatDiskOnly)
+{
+	auto one = [] { return VEXODiskCompatibilityCacheUpdateAndChecker("/dev/sdc"); };
+	auto all = [] { return VEXODiskCompatibilityAllDisksUpdate(nullptr); };
+	Json::Value good;
+	good["SC60"] = entry("support", "support", 100);
+	Json::Value bad;
+	bad["SC60"] = entry("not_support", "support", 100);
+	struct Step {
+		const Json::Value *db;
+		std::function<int()> refresh;
+		const char *told, *sdc, *others; // the disks told of, then the cached verdicts
+	} steps[] = {{&good, all, "", "support", "support"},
+		     {&bad, one, "3", "not_support", "support"},
+		     {&bad, all, "124", "not_support", "not_support"},
+		     {&good, one, "", "support", "not_support"},
+		     {&bad, all, "3", "not_support", "not_support"}};
+	for (const Step &s : steps) {
+		SCOPED_TRACE(&s - steps);
+		database(*s.db);
+		fromTwoProcesses(s.refresh);
+		EXPECT_EQ(newlyTold(), s.told);
+		for (const char *d : kDisks) {
+			SCOPED_TRACE(d);
+			EXPECT_EQ(cached(d, "compatibility"), std::string(d) == "sdc" ? s.sdc : s.others);
+		}
+	}
+}
+
 } // namespace
